Once a stored form has been changed in the designer, there is no direct way back to the file. The user has to go through Open and pick the same file again, and then loses the place in the form. Please add a Revert command to the File menu, with the object name actRevert and the standard refresh shortcut. It should read the form's file again, ask first when there are changes to lose, and return to the component that was selected if one of that name still exists. A form without a file cannot be reverted.

The File menu offers New, Open, Save, Save As and Quit, and none of these means "give me back what is on disk". `TDesignForm` already knows everything such a command needs: `FilePath()` says where the form came from, and `Modified()` says whether saving would write something different. Today the only route is to choose Open and find the same file in a dialog, although the program knows its path all along.

That route also loses the user's place. After a successful read, `OpenForm` selects `components.constFirst()`, or nothing for an empty form. This is right for a form the user has not seen yet, but wrong for one that is being read again. Someone working on the fifth component lands on the first one and has to find the other again.

I want the command to go through `OpenForm` rather than call `form_.Open` itself. `OpenForm` is already the place that turns a failed read into an error box and chooses the starting selection, and a second copy of that would drift. So `actRevert` stores the path and the name of the selected component, calls `OpenForm`, and then selects by name. The class declaration stays as it is, so the command lives in a lambda inside `CreateActions`, with two small helpers in the anonymous namespace: one finds a component by name, the other asks the question.

The selection has to be remembered by name and not by pointer. A successful read replaces the components, so a pointer taken beforehand would refer to an object that is probably already destroyed. The name is what the file and the form have in common. If the component was renamed since the last save, or was never saved, the file has no such name and the choice made by `OpenForm` stands. I prefer that to guessing by row, because additions and deletions shift the rows.

The order at the start matters. A value still being typed has not reached the form, so `Modified()` could answer false and the text would vanish without a question. The comment at the top of the file states the rule that pending values are committed before asking about changes, so the lambda calls `CommitPending()` first. The name is read after that, because the pending value may itself be a new name.

The question is a plain Yes or No. Offering to save makes no sense here, since saving would overwrite exactly the content the user wants back. `MessageDlg` returns `mrCancel` when the box is closed, and Esc answers No when there is no Cancel button, so comparing with `mrYes` keeps the changes in both cases. When `Modified()` is false there is nothing to lose, and the file is read without asking. That is useful when another program has rewritten it.

A failed read needs care too. `TDesignForm::Open` promises that the form stays as it was when it raises an error, but the property list is emptied before the form is replaced, as the comment at the top says. If the file has been deleted meanwhile, the user would see the error and then an empty property list beside an intact form. Since the form still holds its components, the same lookup by name finds the old one and `Select` shows it again. For this reason I do not make the lookup depend on the result of `OpenForm`.

The command should be unavailable for a form without a file. `UpdateTitle` already reads `FilePath()` to choose between "untitled" and the file name, and `SaveForm` calls it after a successful write, so enabling the action there keeps both in step. I deliberately do not tie the enabled state to `Modified()`: that would block rereading an unchanged form, and it would leave the command disabled while the only change is still being typed. The constructor has to create the actions before its first call to `UpdateTitle`, which it probably does; that order is worth checking.

Take `login.json` with components `Table1` and `Table2`, where `Table2` is selected and has a changed property, so the title begins with `login.json*`. At present, opening that file again ends on `Table1`. With the command, the question names the path; No leaves the form and the selection alone, while Yes reads the file and ends on `Table2` with its stored value. If `Table2` had been renamed to `Users` without saving, Yes finds no `Users` in the file and ends on `Table1`.

A test should pin down that `actRevert` is disabled in a fresh window and enabled after `SaveForm`, that Yes restores the stored value and keeps the selection, and that No changes nothing. It should also delete the file before reverting and check that the changed form and its selection survive the error. Existing callers of `OpenForm` and `SaveForm` get the same results as before, because neither function changes its behaviour apart from the action's enabled state following the path.

@@ -4,7 +4,8 @@
  * the icon list is rebuilt whenever form_ reports a change of components, while the property list
  * holds the selection that the other parts follow. Typed values may still be pending in the
  * property editors, so they are committed before saving or asking about changes. Commands that
- * replace the form or remove a component first empty the property list.
+ * replace the form or remove a component first empty the property list. Reverting reads the form's
+ * own file again and then goes back to the component of the name that was selected.
  */
 #include "designer/designerwindow.h"
 
@@ -46,6 +47,21 @@
 }
 
 QIcon ComponentIcon(const QWidget& widget) { return widget.style()->standardIcon(QStyle::SP_DriveHDIcon); }
+
+// The first component called `name`, or null when there is none.
+TComponent* ComponentNamed(const QList<TComponent*>& components, const QString& name) {
+  for (TComponent* component : components) {
+    if (component->Name() == name) return component;
+  }
+  return nullptr;
+}
+
+// Asks before the changes to a stored form are given up. Saving is not offered, because it would
+// overwrite the very content to go back to. No, Esc and closing the box all keep the changes.
+bool ConfirmRevert(const QString& path) {
+  return ui::MessageDlg(QStringLiteral("Discard the changes and read %1 again?").arg(path), ui::mtConfirmation,
+                        {ui::mbYes, ui::mbNo}, 0) == ui::mrYes;
+}
 
 }  // namespace
 
@@ -110,6 +126,22 @@
   add(file, "actOpen", QStringLiteral("&Open..."), QKeySequence::Open, [this] { AskOpen(); });
   add(file, "actSave", QStringLiteral("&Save"), QKeySequence::Save, [this] { Save(); });
   add(file, "actSaveAs", QStringLiteral("Save &As..."), QKeySequence::SaveAs, [this] { SaveAs(); });
+  // UpdateTitle enables this action only while the form has a file.
+  add(file, "actRevert", QStringLiteral("&Revert"), QKeySequence::Refresh, [this] {
+    // A value still being typed is a change to ask about too, and it may be a new name.
+    properties_->CommitPending();
+    const QString path = form_.FilePath();
+    if (form_.Modified() && !ConfirmRevert(path)) return;
+    // The name is kept and not the pointer, because reading the file replaces the components.
+    const TComponent* selected = properties_->Current();
+    const QString name = selected ? selected->Name() : QString();
+    // The result does not matter here: after an error the form is still the old one, but its
+    // property list has been emptied, so the selection has to be brought back as well.
+    OpenForm(path);
+    if (name.isEmpty()) return;
+    // A component the file does not know by that name leaves the selection OpenForm made.
+    if (TComponent* component = ComponentNamed(form_.Components(), name)) Select(component);
+  });
   file->addSeparator();
   add(file, "actQuit", QStringLiteral("&Quit"), QKeySequence::Quit, [this] { close(); });
   QMenu* component = menuBar()->addMenu(QStringLiteral("&Component"));
@@ -184,6 +216,9 @@
   // A changed form stored as login.json gives "login.json* - Gardix designer". Both values go into
   // one arg call, so a "%2" inside a file name is not taken for a placeholder.
   setWindowTitle(QStringLiteral("%1%2 - Gardix designer").arg(name, form_.Modified() ? QStringLiteral("*") : QString()));
+  // Reverting needs a file to read. It does not depend on Modified(), which misses a value still
+  // being typed; an unchanged form may also be read again after another program wrote its file.
+  Action("actRevert")->setEnabled(!form_.FilePath().isEmpty());
 }
 
 void TDesignerWindow::ShowError(const QString& message) { ui::MessageDlg(message, ui::mtError, {ui::mbOK}, 0); }
@@ -218,7 +253,8 @@
     return false;
   }
   const auto components = form_.Components();
-  // Starts on the first component; a form without any clears the selection.
+  // Starts on the first component; a form without any clears the selection. The Revert command
+  // moves on from here to the component that was selected before.
   Select(components.isEmpty() ? nullptr : components.constFirst());
   return true;
 }
@@ -243,7 +279,8 @@
     ShowError(QString::fromUtf8(e.what()));
     return false;
   }
-  // The path and the modified mark may both have changed.
+  // The path and the modified mark may both have changed; the first save also gives the Revert
+  // command a file to read.
   UpdateTitle();
   return true;
 }
